A change run trusts the change column's greatest value in cases where it cannot be compared with the recorded change mark. If that value is now of another kind (a text against a number), or there is no usable value although rows up to the last indexed key remain, the run carries on and can commit outdated records. Such runs should build in full and say why. Likewise, when DeletedKeys returns values of another kind than the sort column and the row counts then do not add up, the reason should mention those values, not just blame unreported changes.

A change run relies on the recorded change mark to find edited rows: a row is read again when its change column has passed that mark. This is only sound while the column's present values can be ordered against the mark. The check after the table query is supposed to protect that assumption, but it refuses a single situation, namely a non-empty new greatest value for which SortKeyLess says that it stands before the old mark.

SortKeyLess is documented to return false for keys of different kinds. The present check therefore reads "cannot be compared" as "has not gone back". Suppose the recorded mark is the number 40, encoded as "i 40", and ChangedColumn now names a column upd whose greatest value is the text 2024, encoded as "t 32303234". The mark is not empty and SortKeyLess returns false, so the run continues. What the database then makes of comparing a text column with the number 40 is its own affair. It may select no edited row, select too many, or refuse the statement.

The second hole is the empty mark, which the present condition skips explicitly. An empty mark means that the query found no greatest value it could encode, for instance because the column is NULL in every row. If the set was built with mark 40 and the column has since been reset to NULL, no edited row can pass 40 any more. As long as the row count still matches, the run can commit a generation that goes on answering with the old content.

Skipping the empty mark does make sense in one case. When the table holds no row up to the last indexed key, no own record is left that could have been edited unseen, and the row count decides whether the deletions add up. So I keep accepting an empty mark when rowsUpToKey is zero and refuse it when rows remain. That field is filled by the same query, so no further statement is needed.

For the kind test I want one small helper, SameKeyKind. Two keys are of one kind when they are equal or when SortKeyLess orders them in one direction or the other. Comparing the first character of the encoding would also work, but it would copy knowledge of the key format into this code. Asking SortKeyLess both ways uses only its documented contract, and the cost is negligible for a single mark.

The decision about the mark goes into MarkProblem, which returns the reason or an empty string. I prefer that to stretching the existing condition, because there are now three distinct causes and the operator should be told which one applies. The wording for a value that went back stays exactly as it is. With 40 recorded and 30 now, the reason still reads that the greatest value of upd went back from 40 to 30. With the text 2024 it becomes "the greatest value of upd changed its kind from 40 to '2024'".

Building in full is the right answer here, not failing the run. It is already the answer when the mark goes back, and a full build reads the greatest value afresh before it reads the table. The next change run then starts from a mark of the column's present kind, if the column has a usable one. The cost is an occasional full build that was not strictly needed. If the one row with a change value is deleted and the others hold NULL, an empty mark now forces a rebuild, just as deleting the row with the highest number already does when a smaller number remains.

DeletedKeys suffers from the same blind spot in a milder form. FindKey cannot find a text key among numeric ones, so it returns -1, and the loop passes such a key over exactly like a key the data set does not hold. Take own keys 1 to 5 with row 3 deleted, and a statement that reports it as the text 3. Nothing is hidden, gone is 0, the table holds 4 rows against 5 records, and the run builds in full. The outcome is safe, but the reason says that rows were changed or deleted without being reported, although the deletion was reported in a form that cannot match.

I do not want to refuse a run merely because DeletedKeys returns a value of another kind. Keys that the data set does not hold are passed over by design, and a deletion log may contain foreign entries that do no harm. So the loop only counts such keys and remembers the first one, and they are mentioned only when the row counts disagree. In the example the existing sentence is kept and followed by "; DeletedKeys returned values that are not of the kind of id (count 1, first '3', last indexed key 5)".

I also considered converting the text 3 to the number 3 so that the deletion would match. That would mean guessing what the database intended, and texts such as 03 have no obvious answer. Naming the first value and the last indexed key gives the operator enough to correct the statement, while the data set stays right in the meantime because the run builds in full.

Tests should pin down the mark first. A numeric mark followed by a text value must end in kBuildInFull with the reason about the kind, and a column reset to NULL with rows remaining must end in kBuildInFull as well. A table with no rows up to the last key and an empty mark must still get past this check. An equal or greater value of the same kind must be accepted as before, and a smaller one must give the unchanged text.

For the deletions, one test should report a missing row with a key of the wrong kind and look for both the old sentence and the added part of the reason. Another should return a foreign key while the counts agree and expect the run to commit. A key of the right kind that the data set does not hold should add nothing to the reason, since SameKeyKind compares it with the last indexed key and finds the kinds equal.

@@ -1,9 +1,11 @@
 /*
  * Applies an appending change run without rewriting the committed data files. It checks that the
  * sort keys and the deletion list on disk are the ones the manifest records, asks the table for
- * its current state, and scans the changed rows and the rows after the last key into a delta
- * store. It then maps each delta record to the own record it replaces or to a new number after the
- * own ones, and gathers the hidden records. Counts and MergeShare are checked before anything is
+ * its current state, and makes sure that the change column's greatest value can be compared with
+ * the recorded change mark and did not go back. It scans the changed rows and the rows after the
+ * last key into a delta store. It then maps each delta record to the own record it replaces or to
+ * a new number after the own ones, and gathers the hidden records. Deleted keys of another kind
+ * than the sort keys match no record. Counts and MergeShare are checked before anything is
  * written. The new generation shares the previous data files and adds the deletion list and the
  * delta.
  */
@@ -26,7 +28,8 @@
 
 namespace {
 
-// The record of `key` among the own files' keys (ascending), or -1.
+// The record of `key` among the own files' keys (ascending), or -1. A key of another kind than
+// theirs (a text among numbers) is never found.
 int32_t FindKey(const CRecordKeys& keys, const std::string& key) {
   // Binary search for the first key not less than `key`. With keys a, c, e and key c: middle 1 is
   // not less, so high becomes 1; middle 0 is less, so low becomes 1; At(1) equals c and 1 is
@@ -56,6 +59,35 @@
     start = end + 1;
   }
   return keys;
+}
+
+// True when the encoded keys `a` and `b` are of one kind (both numbers or both texts).
+// SortKeyLess answers false both ways for keys of different kinds, as it does for equal ones;
+// this tells the two cases apart. "i 7" and "i 12" are of one kind, "i 7" and "t 37" are not.
+bool SameKeyKind(const std::string& a, const std::string& b) {
+  return a == b || SortKeyLess(a, b) || SortKeyLess(b, a);
+}
+
+// Why edits cannot be found by comparing the change column `column` with `previousMark`, the
+// mark of the own files, given its greatest value now (`mark`) and the table's `rows` up to the
+// last indexed key. Empty when they can.
+std::string MarkProblem(const std::string& column, const std::string& previousMark,
+                        const std::string& mark, int rows) {
+  if (mark.empty()) {
+    // Without a row up to the last key there is no own record whose edit could be missed.
+    if (rows <= 0) return std::string();
+    return "the change column " + column + " has no usable greatest value to compare with " +
+           SortKeyLiteral(previousMark);
+  }
+  if (!SameKeyKind(mark, previousMark)) {
+    return "the greatest value of " + column + " changed its kind from " +
+           SortKeyLiteral(previousMark) + " to " + SortKeyLiteral(mark);
+  }
+  if (SortKeyLess(mark, previousMark)) {
+    return "the greatest value of " + column + " went back from " +
+           SortKeyLiteral(previousMark) + " to " + SortKeyLiteral(mark);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -124,12 +156,15 @@
       return ChangeOutcome::kFailed;
     }
   }
-  // An empty mark from the table skips this check; a smaller one means rows could have changed
-  // without passing the mark.
-  if (!changed.empty() && !query.mark.empty() && SortKeyLess(query.mark, previous.changeMark)) {
-    *why = "the greatest value of " + changed + " went back from " +
-           SortKeyLiteral(previous.changeMark) + " to " + SortKeyLiteral(query.mark);
-    return ChangeOutcome::kBuildInFull;
+  // A greatest value that is smaller than the mark, of another kind or missing means that rows
+  // could have changed without passing the mark.
+  if (!changed.empty()) {
+    const std::string problem =
+        MarkProblem(changed, previous.changeMark, query.mark, query.rowsUpToKey);
+    if (!problem.empty()) {
+      *why = problem;
+      return ChangeOutcome::kBuildInFull;
+    }
   }
 
   // The delta: every row changed since the own files were read, and every row after them.
@@ -204,10 +239,19 @@
     hide.push_back(record);
     ++edited;
   }
+  // Deleted keys of another kind than the sort column's: how many, and the first of them.
+  int64_t foreignKeys = 0;
+  std::string firstForeign;
   for (const std::string& key : query.deletedKeys) {
     const int32_t record = FindKey(keys, key);
-    // Deleted keys that the own files do not hold are ignored.
-    if (record >= 0) hide.push_back(record);
+    // Deleted keys that the own files do not hold are ignored; those of another kind are noted,
+    // to be named if the row counts do not add up.
+    if (record >= 0) {
+      hide.push_back(record);
+    } else if (!SameKeyKind(key, previous.lastKey)) {
+      if (foreignKeys == 0) firstForeign = key;
+      ++foreignKeys;
+    }
   }
   std::sort(hide.begin(), hide.end());
   // A record that was both edited and deleted, or was already hidden, is counted once.
@@ -218,6 +262,11 @@
     *why = "the table holds " + std::to_string(query.rowsUpToKey) +
            " rows up to the last indexed key, the data set " + std::to_string(own - gone) +
            " records that answer (rows were changed or deleted without being reported)";
+    if (foreignKeys > 0) {
+      *why += "; DeletedKeys returned values that are not of the kind of " + column + " (count " +
+              std::to_string(foreignKeys) + ", first " + SortKeyLiteral(firstForeign) +
+              ", last indexed key " + SortKeyLiteral(previous.lastKey) + ")";
+    }
     return ChangeOutcome::kBuildInFull;
   }
   const int64_t share = static_cast<int64_t>(hide.size()) + (next - own);
